The mutation tests push every sample page, and 40 damaged copies of each, through the parser with sanitizers on. The test sink still takes running text one virtual call per character, although the tokenizer hands plain stretches over whole. On text-heavy pages, and above all on the 10 MB single-line page, that is avoidable work.

Make the sink take such stretches at the cost of one call. Event counts, collected text and the point where a runaway parse is stopped must stay exactly as they are now, with tests that pin this down.

CountingSink overrides PutChar, which counts one event and pushes one character onto text. It does not override PutChars, the event through which the tokenizer delivers its plain stretches. The default body of PutChars in T_HtmlSink loops over the run and calls PutChar for each character. So the parser does the work of gathering a stretch, and the test sink immediately takes it apart again.

The cost per character is a virtual call, a call to Count and a push_back with its capacity check. Under the sanitizers each of these steps is instrumented, so they weigh more than in a plain build. The loop over damaged pages repeats this for every round of every sample page, and the single-line test does it for more than four million characters of running text. I expect the saving to be largest there, but I have no measurement, so I claim only that the calls and checks disappear.

The natural remedy is to override PutChars in CountingSink and append the run in one operation. I considered no longer collecting text for damaged pages, since that loop does not look at it. But the copy also reads every byte the tokenizer hands over, so a bad pointer or length would show up under the sanitizers. Keeping the text preserves that check, and a bulk append is cheap.

The delicate part is the count. EventLimit is generous but finite, and it exists to catch a parser that loops without end. If a run counted as one event, a parser that repeats long runs for ever could fill a great deal of memory before the limit stopped it. The events total would also mean something different from today. A run of n characters therefore has to count as n events.

I also want the overrun to look the same as before. PutChars works out how many characters still fit below limit_, appends that many and raises events by the same number. If some of the run is left, it calls Count once for the first character that does not fit. Count is probably the only place that throws RunawayParse, and it should do so as soon as events passes limit_. Going through it keeps that decision in one place.

Take the run "0123456789" with a limit of 4. Under the present lines, PutChar accepts 0, 1, 2 and 3, and the fifth call counts to 5 and throws before its push_back, which leaves "0123" in text. Under the new lines, four characters fit, text becomes "0123", events becomes 4, and the single Count call takes it to 5 and throws. The state left behind is identical. With a limit of 10 the whole run fits, nothing throws, and the next single character is the one that does.

One edge case is the subtraction. Once a sink has thrown, events stands one above limit_, and limit_ - events would wrap around to a huge unsigned value. The parse is normally over by then, but I guard against it by treating the room as zero unless events is below limit_. Another call then counts and throws again, just as PutChar does. The interface promises a positive n, so converting it to size_t is safe.

The second, smaller cost is the growth of text. It starts empty, so on a large page it is reallocated and copied several times on the way up. The loop over damaged pages knows the page size, which is a good first guess for the running text, so I reserve that much before parsing. It is only a guess: a protected piece can be longer than the bytes it came from, and the string then simply grows as usual. The single-line test knows its text length exactly, 18 * units + 1, and can reserve that.

Two direct tests on the sink should pin the equivalence. One feeds the same text as a run and as single characters, with an ordinary character before it and EndOfInput after it, and compares events and text. It includes a protected piece so that bytes above ASCII are covered. The other uses limits of 0, 4 and 9 against a run of ten characters, where both ways must throw with the same count and the same text, and then a limit of exactly ten, where the run must pass.

The single-line test is also the place to check the count on a real parse. Its unit of 44 bytes gives 238313 units, hence 4289635 characters of text. Each character, start tag, end tag and the end of input is at least one event, so events must be no smaller than their sum. I use a lower bound rather than equality, because whether the parser raises any other counted event on such a page still has to be checked. The bound is enough to fail if a run were ever counted as a single event.

@@ -96,7 +96,8 @@
 //   empty element, by design;
 // - EndOfInput comes once.
 // Attribute lists are read through so that a damaged list shows up under the sanitizers. Running
-// text is kept for the content checks.
+// text is kept for the content checks; a stretch of it is taken in one piece but counts as many
+// events as it has characters, so that the limit means the same however the text arrives.
 class CountingSink final : public T_HtmlSink {
  public:
   explicit CountingSink(size_t eventLimit) : limit_(eventLimit) {}
@@ -106,6 +107,16 @@
   void PutChar(char c) override {
     Count();
     text.push_back(c);
+  }
+  // As n calls of PutChar, the overrun included: what fits under the limit is kept, and the first
+  // character beyond it is counted and ends the parse.
+  void PutChars(const char* run, int32_t n) override {
+    const size_t length = static_cast<size_t>(n);
+    const size_t room = events < limit_ ? limit_ - events : 0;
+    const size_t fits = std::min(length, room);
+    text.append(run, fits);
+    events += fits;
+    if (fits < length) Count();
   }
   void EndOfInput() override {
     Count();
@@ -481,6 +492,7 @@
     WriteBytes(file, page);
     std::string what = sample->name + " round " + std::to_string(round);
     CountingSink sink(EventLimit(page.size()));
+    sink.text.reserve(page.size());  // about what a page of plain text gives
     Outcome outcome;
     std::string problem;
     try {
@@ -573,6 +585,43 @@
   EXPECT_EQ(broken, 0u) << broken << " pages broke a rule, first ones:" << report;
 }
 
+// The sink takes a stretch of running text in one piece: its counts and its text must be those of
+// the same characters given one by one.
+TEST(ParserCountingSink, RunCountsAsItsCharacters) {
+  const std::string_view run = "Text \x81U2192\x8D mehr";
+  CountingSink whole(100);
+  CountingSink single(100);
+  whole.PutChar('>');
+  single.PutChar('>');
+  whole.PutChars(run.data(), static_cast<int32_t>(run.size()));
+  for (char c : run) single.PutChar(c);
+  whole.EndOfInput();
+  single.EndOfInput();
+  EXPECT_EQ(whole.events, run.size() + 2);
+  EXPECT_EQ(whole.events, single.events);
+  EXPECT_EQ(whole.text, single.text);
+}
+
+// A run that passes the event limit stops at the same character as single characters do.
+TEST(ParserCountingSink, RunStopsAtTheEventLimit) {
+  const std::string_view run = "0123456789";
+  const int32_t length = static_cast<int32_t>(run.size());
+  for (size_t limit : {size_t{0}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(limit);
+    CountingSink whole(limit);
+    CountingSink single(limit);
+    EXPECT_THROW(whole.PutChars(run.data(), length), RunawayParse);
+    EXPECT_THROW({ for (char c : run) single.PutChar(c); }, RunawayParse);
+    EXPECT_EQ(whole.events, limit + 1);
+    EXPECT_EQ(whole.events, single.events);
+    EXPECT_EQ(whole.text, single.text);
+  }
+  CountingSink exact(run.size());
+  EXPECT_NO_THROW(exact.PutChars(run.data(), length));
+  EXPECT_EQ(exact.text, run);
+  EXPECT_THROW(exact.PutChar('x'), RunawayParse);
+}
+
 // A page of 10 MB on a single line: no line break anywhere, so nothing that works per line may
 // grow without bound. Each unit has two start tags and 18 characters of running text; the
 // source's final line end adds one blank.
@@ -589,12 +638,15 @@
   fs::path file = drive.Host("long.html");
   WriteBytes(file, page);
   CountingSink sink(EventLimit(page.size()));
+  sink.text.reserve(18 * units + 1);
   Outcome outcome = ParseFile(file, PAGE_HTML, sink);
   ASSERT_TRUE(outcome.finished) << "error " << outcome.error;
   ExpectWellFormed(sink, outcome, "10 MB line");
   EXPECT_EQ(sink.startTags, 2 * units);
   EXPECT_EQ(sink.endTags, 2 * units);
   EXPECT_EQ(sink.text.size(), 18 * units + 1);
+  // Every character is an event of its own, also where the text arrives in runs.
+  EXPECT_GE(sink.events, sink.text.size() + sink.startTags + sink.endTags + sink.endOfInput);
   EXPECT_EQ(sink.text.substr(0, 18), "Text & mehr fett \xe4");
 }
 
